In TZoneEditTool, each drag step (centre, rim or node) and each right-click node edit repeats its own sequence of changing the geometry, updating the zone's rect, repainting and sending the command. The rounding, minimum-step and midpoint arithmetic is also written out once per axis or per branch. A future change to that sequence could easily reach one branch and miss another. Please simplify this so that a drag step applies its result in one place, and a node deletion or insertion does too. Logs, commands, repaint areas, thresholds and resulting coordinates must stay exactly as they are.

Drag has three branches, one each for Centre, Rim and Node. Each branch decides whether the step is large enough, logs the new value (except the Node branch, which logs nothing), and then does the same work: it takes ViewArea as before, changes z->geom, calls UpdateRect, repaints the bounding rectangle of the old and new areas, and calls Cmd. Only the geometry change, the command and the node argument of ViewArea differ. RightPress has the same habit on a smaller scale, because deleting and adding a node each end with UpdateRect, a full Repaint and Cmd.

I find no wrong result in these lines. The weakness is that the order of the steps matters and is spelled out three times in Drag. The old area has to be taken before the geometry changes, and UpdateRect has to run before the new area is taken. If someone adds a branch or adjusts the repaint, nothing makes the copies agree, and a slip would show up as leftover pixels, which are easy to overlook.

The header stays as it is, so I cannot add a private member function to hold the shared sequence. Repaint is a protected member of TMapTool and Cmd is private to TZoneEditTool, so a free function in the anonymous namespace cannot call them on the tool's behalf. One option is a template that takes a lambda for the geometry change and returns the rectangle to repaint. That would work, but each branch would still have to call it, repaint and send the command.

I prefer to split Drag into deciding and applying. Each branch fills next, a copy of the current TZoneGeom, and cmd, the arguments for the command. The Node branch also sets node. After the branches there is a single tail that takes the old area, stores next in the zone, updates the rect, repaints and sends cmd. The required order then stands in one place, and a branch contains only what is particular to its handle.

The branches do not cover every kind of hit. Today, a kind other than Centre, Rim or Node falls through the chain and does nothing. With a shared tail, falling through would repaint and send an empty command, so the chain needs a final else that returns. The existing early returns for steps that are too small, and for a node index that is no longer valid, also leave before the tail, so they still produce no repaint and no command.

The copy has a cost that I should account for. QList is implicitly shared, so copying TZoneGeom is cheap until a branch writes to the nodes. Moving a node or a whole polygon then copies the node list once per accepted step. A step already computes two view areas and refreshes the rect, so I expect the extra copy to be insignificant for zones drawn by hand. A circle probably has no nodes to copy at all.

Sharing also affects how I read the old node. While next shares the list with z->geom, the non-const operator[] on z->geom.nodes would detach it merely to compare coordinates. I use at(i) for that comparison, so a rejected step copies nothing. Storing the result with std::move keeps next from holding a second reference to the list while UpdateRect runs. That calls for the utility header, and I include algorithm as well, because the midpoint helper relies on std::min.

The minimum-step test appears twice with the same threshold: both axes must differ by less than 1e-5 degrees for the step to be ignored. I give it the name SamePlace. The form of the comparison matters when a coordinate is NaN. Every ordered comparison with NaN is false, so neither the present condition nor SamePlace treats such a point as unchanged, and the step goes ahead. Writing the test in the opposite sense, with a greater-or-equal comparison, would change that.

Rounding is also repeated, once for a circle's centre and once for a node. An overload of RoundTo6 for a TGeoPoint covers both and still uses the existing scalar function. A polygon moved by its centre must not go through it, because today its nodes are shifted by dLong and dLat without any rounding. The two differences are needed only there, so I compute them in that branch, still from the zone's current centre.

Consider a circle centred at longitude 10 and latitude 50, dragged to longitude 10.1234567 and latitude 50.0000012. Under the present lines the longitude step exceeds the threshold, the log values are 50.0000 and 10.1235, the centre becomes 10.123457, 50.000001, and the command is center, 50.0000, 10.1235. Under the new lines SamePlace is false, RoundTo6 gives the same centre, and PlaceCmd builds the same three texts. A step to longitude 10.000004 at latitude 50 is ignored in both versions.

In the Rim branch, take an accepted distance of 1234.567 metres. Both versions log 1234, store 1234.567 unrounded as the radius, and send radius with 1234.57. The branch leaves node at -1, which is the default of ViewArea's last parameter, so the shared tail asks for the same whole-zone area that the present call asks for. Only the Node branch passes an index and so keeps its smaller repaint area.

In RightPress the two edits differ in the name of the command, while the second argument is the index in both. I keep the name in action and let one tail do the rest. The refusal to go below three nodes becomes an early return after its log line. With four nodes, deleting index 2 leaves three and sends del node, 2, as now. With three nodes, only the two log lines appear and the press still returns true.

The midpoint of an edge is the same expression written for longitude and for latitude, so I move it into Midpoint and keep the arithmetic as min plus half the absolute difference. Rewriting it as half the sum could change the last bit of a coordinate, and I have no reason to risk that. For index 0 with five nodes, the previous node is index 4, as it is today. Midpoint returns a value, so inserting into the same list that supplied its arguments is safe.

A test can drive the tool with plain events and a host that records repaints. It should pin the order and texts of logs and commands for all three handles, the single repaint per accepted step, and the absence of both a repaint and a command for a tiny step. For polygons it should check that moving the centre leaves the nodes unrounded, that deletion stops at three nodes, and that adding on edge 0 uses the last node. Every one of these expectations should hold before and after the change, since the aim is an identical result.

@@ -13,7 +13,9 @@
 #include "ZtUtils.h"
 #include "geo_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,35 @@
     return std::nearbyint(v * 1e6) / 1e6;
 }
 
+// The same for both coordinates of a point.
+TGeoPoint RoundTo6(const TGeoPoint &p)
+{
+    return TGeoPoint{RoundTo6(p.Long), RoundTo6(p.Lat)};
+}
+
+// Whether two points differ by less than 1e-5 degrees on both axes, about a metre of latitude.
+// With a NaN coordinate they never count as the same.
+bool SamePlace(const TGeoPoint &a, const TGeoPoint &b)
+{
+    return std::fabs(a.Long - b.Long) < 1e-5 && std::fabs(a.Lat - b.Lat) < 1e-5;
+}
+
+// The average on each axis, as min + |difference| / 2: longitudes 10 and 12 give 11.
+TGeoPoint Midpoint(const TGeoPoint &a, const TGeoPoint &b)
+{
+    const auto middle = [](double u, double v) { return std::min(u, v) + std::fabs(u - v) / 2; };
+    return TGeoPoint{middle(a.Long, b.Long), middle(a.Lat, b.Lat)};
+}
+
 QString Dec4(double v)
 {
     return FloatToStrN(v, 4);
+}
+
+// The arguments of a command that carries a position: its name, then latitude and longitude.
+QStringList PlaceCmd(const QString &Name, const TGeoPoint &p)
+{
+    return {Name, Dec4(p.Lat), Dec4(p.Long)};
 }
 
 // Gives exceptions the same "\rX: " prefix that TZoneLayer uses for its error lines.
@@ -120,31 +148,28 @@
         Log(QStringLiteral("\r  x: too large index [%d]"), {i});
         return true;
     }
+    QString action;
     if (FDragHit.Kind == TZoneHit::Node) {
         Log(QStringLiteral("\rDelete node [%d] ..."), {i});
         // A polygon keeps at least three nodes; with exactly three, the delete is refused and only
         // logged.
-        if (nodes.size() > 3) {
-            nodes.removeAt(i);
-            z->UpdateRect();
-            Repaint();
-            Cmd({QStringLiteral("del node"), QString::number(i)});
-        } else {
+        if (nodes.size() <= 3) {
             Log(QStringLiteral("\r  x: too little nodes"));
+            return true;
         }
+        nodes.removeAt(i);
+        action = QStringLiteral("del node");
     } else {
         Log(QStringLiteral("\rAppend node before [%d] ..."), {i});
-        // b is the previous node, with wrap from node 0 to the last, so edge i runs from node i-1
-        // to node i. The midpoint min + |difference| / 2 is the average: longitudes 10 and 12 give
-        // 11. Inserting at i places the new node between the two, and the old node i moves to i+1.
-        const TGeoPoint a = nodes[i], b = nodes[i == 0 ? nodes.size() - 1 : i - 1];
-        const TGeoPoint mid{std::min(a.Long, b.Long) + std::fabs(a.Long - b.Long) / 2,
-                            std::min(a.Lat, b.Lat) + std::fabs(a.Lat - b.Lat) / 2};
-        nodes.insert(i, mid);
-        z->UpdateRect();
-        Repaint();
-        Cmd({QStringLiteral("add node"), QString::number(i)});
-    }
+        // Edge i runs from the previous node, with wrap from node 0 to the last, to node i.
+        // Inserting at i places the new node between the two, and the old node i moves to i+1.
+        const qsizetype prev = i == 0 ? nodes.size() - 1 : i - 1;
+        nodes.insert(i, Midpoint(nodes.at(i), nodes.at(prev)));
+        action = QStringLiteral("add node");
+    }
+    z->UpdateRect();
+    Repaint();
+    Cmd({action, QString::number(i)});
     return true;
 }
 
@@ -226,28 +251,26 @@
     TZoneInfo *z = &Zone;
     const TMapView view = View();
     const TGeoPoint g = view.ViewToGeo(ViewPt);
+    // Each branch either returns, when the step changes nothing, or fills in the next geometry and
+    // the command. The zone itself changes only after the branches.
+    TZoneGeom next = z->geom;
+    QStringList cmd;
+    int node = -1; // the one polygon node that moves; -1: the whole drawing changes
     if (FDragHit.Kind == TZoneHit::Centre) {
-        const double dLat = g.Lat - z->geom.center.Lat, dLong = g.Long - z->geom.center.Long;
-        // Steps under 1e-5 degrees on both axes, about a metre of latitude, are ignored, so no
-        // log, repaint or command is produced.
-        if (std::fabs(dLat) < 1e-5 && std::fabs(dLong) < 1e-5)
+        // Too small a step is ignored, so no log, repaint or command is produced.
+        if (SamePlace(g, z->geom.center))
             return;
         Log(QStringLiteral("\rNew zone center: %s, %s"), {Dec4(g.Lat), Dec4(g.Long)});
-        // The area is taken before the change, so the repaint covers both the old and the new
-        // drawing.
-        const QRegion before = TZoneLayer::ViewArea(*z, view);
         if (z->type_id == TZoneInfo::Circle) {
-            z->geom.center = TGeoPoint{RoundTo6(g.Long), RoundTo6(g.Lat)};
+            next.center = RoundTo6(g);
         } else {
-            for (TGeoPoint &n : z->geom.nodes) {
+            const double dLat = g.Lat - z->geom.center.Lat, dLong = g.Long - z->geom.center.Long;
+            for (TGeoPoint &n : next.nodes) {
                 n.Long += dLong;
                 n.Lat += dLat;
             }
         }
-        z->UpdateRect();
-        // Only where the zone was and where it is now needs a repaint.
-        Repaint((before + TZoneLayer::ViewArea(*z, view)).boundingRect());
-        Cmd({QStringLiteral("center"), Dec4(g.Lat), Dec4(g.Long)});
+        cmd = PlaceCmd(QStringLiteral("center"), g);
     } else if (FDragHit.Kind == TZoneHit::Rim) {
         const double d = ArcDistance(z->geom.center, g);
         // This rejects radii under 5 metres and a NaN distance, and skips changes of less than a
@@ -255,25 +278,29 @@
         if (!(d >= 5) || std::fabs(d - z->geom.radius) < 1)
             return;
         Log(QStringLiteral("\rNew zone radius: %d"), {int(std::trunc(d))});
-        const QRegion before = TZoneLayer::ViewArea(*z, view);
-        z->geom.radius = d;
-        z->UpdateRect();
-        Repaint((before + TZoneLayer::ViewArea(*z, view)).boundingRect());
-        Cmd({QStringLiteral("radius"), FloatToStrN(d, 2)});
+        next.radius = d;
+        cmd = {QStringLiteral("radius"), FloatToStrN(d, 2)};
     } else if (FDragHit.Kind == TZoneHit::Node) {
         const int i = FDragHit.Index;
         // A node index that is no longer valid stops the drag step silently.
         if (i >= z->geom.nodes.size())
             return;
-        TGeoPoint &n = z->geom.nodes[i];
-        if (std::fabs(n.Long - g.Long) < 1e-5 && std::fabs(n.Lat - g.Lat) < 1e-5)
+        // at() reads the node without detaching the list that next still shares.
+        if (SamePlace(z->geom.nodes.at(i), g))
             return;
-        // Passing the node limits the area to its two edges, its handle and the centre mark.
-        const QRegion before = TZoneLayer::ViewArea(*z, view, i);
-        n = TGeoPoint{RoundTo6(g.Long), RoundTo6(g.Lat)};
-        z->UpdateRect();
-        // The node's two edges, its handle and the centre mark, before and after.
-        Repaint((before + TZoneLayer::ViewArea(*z, view, i)).boundingRect());
-        Cmd({QStringLiteral("node") + QString::number(i), Dec4(g.Lat), Dec4(g.Long)});
-    }
-}
+        next.nodes[i] = RoundTo6(g);
+        node = i;
+        cmd = PlaceCmd(QStringLiteral("node") + QString::number(i), g);
+    } else {
+        // Any other kind of hit is not a handle, so there is nothing to drag.
+        return;
+    }
+    // The area is taken before the change, so the repaint covers both the old and the new drawing.
+    // Passing a node limits the area to its two edges, its handle and the centre mark.
+    const QRegion before = TZoneLayer::ViewArea(*z, view, node);
+    z->geom = std::move(next);
+    z->UpdateRect();
+    // Only where the drawing was and where it is now needs a repaint.
+    Repaint((before + TZoneLayer::ViewArea(*z, view, node)).boundingRect());
+    Cmd(cmd);
+}
